The two threaded grouping tests each spell out the same groundwork: per-thread point sets with their oracle answers, the scratch copy and pre-filled group array around every group_points call, and the comparison with the expected result. The threshold is written out again as 2 + t at the oracle call and at the library call, so the two can drift apart when someone changes one test. Please have both tests share one description of a thread's problem and one way of running and judging a call. Inputs, thresholds, round counts, expectations and failure messages must stay as they are.

Both grouping tests start with the same construction. They declare inputs and expected, loop over the threads, push a random point set, and push the oracle's grouping of that set at threshold 2 + t. Only the numbers differ: the first test uses seed 100, 1500 points plus 500 per thread, and span 80 plus 30 per thread. The second test uses seed 300, 3000 points plus 1000 per thread, and span 150 plus 40 per thread.

The worker bodies repeat each other too. Each round copies the input, creates a group array filled with -1, calls group_points, and then compares both the return code and the whole array with the expected values. The first test writes the comparison as a mismatch with ||, and the second writes it as a match with &&. The two mean the same thing, but a reader has to negate one of them to see that.

The weakest point is the threshold. It exists only as the expression 2 + t, once where the oracle is asked and once more, far below, where the library is called. If someone changes one and forgets the other, the test compares answers to two different questions and blames the library. The threshold belongs with the points and the expected answer, because the three only make sense together.

So I want one record per thread, Problem, that holds the points, eps, the oracle's numbering and its group count. make_problems fills one record for each thread from a base seed, a base size, a base span and the two per-thread steps. The rule that eps is 2 + t is then written once, in make_problems, and the library call reads problem.eps.

The values have to come out exactly as today. Take thread 1 of the first test: now it gets seed 101, 2000 points, span 110 and threshold 3. With make_problems(100, 1500, 500, 80, 30), t = 1 gives 100 + 1, 1500 + 500, 80 + 30 and 2 + 1, which are the same four values. For thread 3 of the second test, make_problems(300, 3000, 1000, 150, 40) gives seed 303, 6000 points, span 270 and threshold 5, again as now.

For the call itself I add group_copy, which copies the points, prepares the -1 fill and returns the code together with the array as an Answer. The copy has to stay inside it, because group_points takes a non-const point array and may reorder it: in a build with the self-check on, the points are left sorted by x. Passing problem.pts directly would need a cast and could hand later rounds a different input.

The -1 fill matters just as much. An entry that the library never writes must not look like a valid 0, which is the number of a point without a neighbour. The second test also depends on the fill to recognise a refusal, since a refused call must zero the array. With the fill and its comment in one helper, neither test can lose it by accident.

Answer gets two questions, solves and refused. solves is true when rc equals the problem's count and the arrays are equal, so the first test counts a wrong round when solves is false. That is the exact negation of the present || condition. refused is true when rc is -1 and every entry is 0, which is the condition the second test applies now.

A refusal shows that the branches stay put. If a call in the second test returns -1 and the array is all 0, the present code yields and continues without advancing round, and refused() leads to the same branch. If a call returns -1 but leaves one entry at -1, all_of is false today, so the call falls through and adds to wrong[k]. In the new form refused() is false, solves() is false because a count is never negative, and wrong[k] grows in the same way.

One detail moves. The workers now call oracle::count on the expected numbering each time they compare a result. With the count stored in Problem, it is computed once on the main thread before any worker starts, and the workers only read it. The value is the same, because the expected numbering does not change, and the threads then share only const data apart from their own tally slots and, in the second test, the context and the ready counter.

Once eps comes from the record, the int thread number is no longer needed inside the workers. It is used there only for 2 + t and for indexing, and the indexing needs a static_cast<size_t> every time in the first test and a separate k in the second. I can loop over the problems with a size_t k and capture it by value. The comment about capturing the loop variable still applies and only has to name k. The messages print the same thread numbers, 0 to 3.

I considered going further and wrapping the creation and joining of the threads in a helper that takes the body as a callable. It would save a few lines, but it would reindent both worker bodies and hide the start gate one level deeper. The repeated part that can go wrong is the data and its judgement, not the join loop, so I leave the thread handling in each test.

I also considered a helper that makes the final expectations on the tallies. Those are only a few lines, and a shared function would report its own line instead of the line in the test that failed. The first test checks only wrong, while the second also requires right to equal kRounds. Keeping the EXPECT_EQ lines in the tests keeps those different demands readable where they apply.

kThreads moves to namespace scope because make_problems needs it, and its value stays 4. It remains an int, so the comparison with the ready counter and the sizes of the tally vectors work as before. No new test is needed, since the two tests are themselves what must keep holding. What I need to confirm is that they still demand zero wrong results per thread, an unchanged chk_err_total in the first test, and kRounds right answers per thread in the second.

@@ -29,46 +29,82 @@
     return pts;
 }
 
+constexpr int kThreads = 4;
+
+// One thread's input and threshold, with the numbering and the group count that the oracle gives
+// for them.
+struct Problem {
+    std::vector<xy_pt> pts;
+    int32_t eps;
+    std::vector<int32_t> groups;
+    int32_t count;
+};
+
+// One problem per thread. Seed, size, span and threshold all vary with the thread number t, so
+// results mixed up between threads would show.
+std::vector<Problem> make_problems(uint64_t seed, int32_t n, int32_t n_step, int32_t span, int32_t span_step)
+{
+    std::vector<Problem> problems;
+    for (int t = 0; t < kThreads; t++) {
+        std::vector<xy_pt> pts = random_points(seed + static_cast<uint64_t>(t), n + n_step * t, span + span_step * t);
+        std::vector<int32_t> groups = oracle::group(pts, 2 + t);
+        problems.push_back({pts, 2 + t, groups, oracle::count(groups)});
+    }
+    return problems;
+}
+
+// What one group_points call returned and wrote.
+struct Answer {
+    int rc;
+    std::vector<int32_t> groups;
+
+    bool solves(const Problem &problem) const { return rc == problem.count && groups == problem.groups; }
+    // A refused call returns -1 and leaves the group array all 0.
+    bool refused() const
+    {
+        return rc == -1 && std::all_of(groups.begin(), groups.end(), [](int32_t v) { return v == 0; });
+    }
+};
+
+// Groups a copy of the problem's points, so that every call starts from the same input.
+Answer group_copy(qrv_t *qrv, const Problem &problem)
+{
+    std::vector<xy_pt> pts = problem.pts;
+    // The -1 fill keeps an entry that the call leaves unwritten from passing as a 0.
+    Answer answer{0, std::vector<int32_t>(pts.size(), -1)};
+    answer.rc = group_points(qrv, static_cast<int32_t>(pts.size()), pts.data(), answer.groups.data(), problem.eps);
+    return answer;
+}
+
 TEST(Threads, ContextsOnSeveralThreadsGroupIndependently)
 {
-    constexpr int kThreads = 4;
-    std::vector<std::vector<xy_pt>> inputs;
-    std::vector<std::vector<int32_t>> expected;
-    for (int t = 0; t < kThreads; t++) {
-        // Size, span and threshold all vary with t: thread 0 groups 1500 points at 2, thread 3
-        // groups 3000 at 5. Results mixed up between threads would therefore show.
-        inputs.push_back(random_points(100 + static_cast<uint64_t>(t), 1500 + 500 * t, 80 + 30 * t));
-        expected.push_back(oracle::group(inputs.back(), 2 + t));
-    }
+    // Thread 0 groups 1500 points at 2, thread 3 groups 3000 at 5.
+    const std::vector<Problem> problems = make_problems(100, 1500, 500, 80, 30);
     const int32_t failed_before = chk_err_total;
     // Each thread writes only its own element and the vector is not resized meanwhile, so no lock
     // is needed.
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        // t is captured by value because the loop goes on changing it; what is captured by
+    for (size_t k = 0; k < problems.size(); k++) {
+        // k is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the joins.
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, k] {
             qrv_t *qrv = nullptr;
             if (ctx_create(&qrv) != 0) {
-                wrong[static_cast<size_t>(t)]++;
+                wrong[k]++;
                 return;
             }
             for (int round = 0; round < 25; round++) {
-                std::vector<xy_pt> pts = inputs[static_cast<size_t>(t)];
-                // The -1 fill keeps an entry that the call leaves unwritten from passing as a 0.
-                std::vector<int32_t> groups(pts.size(), -1);
-                int rc = group_points(qrv, static_cast<int32_t>(pts.size()), pts.data(), groups.data(), 2 + t);
-                if (rc != oracle::count(expected[static_cast<size_t>(t)]) || groups != expected[static_cast<size_t>(t)])
-                    wrong[static_cast<size_t>(t)]++;
+                if (!group_copy(qrv, problems[k]).solves(problems[k]))
+                    wrong[k]++;
             }
             ctx_destroy(qrv);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (size_t k = 0; k < wrong.size(); k++)
+        EXPECT_EQ(wrong[k], 0) << "thread " << k;
     EXPECT_EQ(chk_err_total, failed_before);
 }
 
@@ -76,40 +112,32 @@
 // returns -1 at once with the group array all 0; none harms another's call.
 TEST(Threads, OneContextFromSeveralThreadsIsRefusedNotShared)
 {
-    constexpr int kThreads = 4, kRounds = 8;
-    std::vector<std::vector<xy_pt>> inputs;
-    std::vector<std::vector<int32_t>> expected;
-    for (int t = 0; t < kThreads; t++) {
-        inputs.push_back(random_points(300 + static_cast<uint64_t>(t), 3000 + 1000 * t, 150 + 40 * t));
-        expected.push_back(oracle::group(inputs.back(), 2 + t));
-    }
+    constexpr int kRounds = 8;
+    const std::vector<Problem> problems = make_problems(300, 3000, 1000, 150, 40);
     qrv_t *qrv = nullptr;
     ASSERT_EQ(ctx_create(&qrv), 0);
     std::vector<int> wrong(kThreads, 0), right(kThreads, 0);
     // A start gate: each thread spins until all four have arrived, so that their calls overlap.
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            const size_t k = static_cast<size_t>(t);
+    for (size_t k = 0; k < problems.size(); k++) {
+        threads.emplace_back([&, k] {
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             // A refused call is retried, so that every thread also gets calls through.
             for (int round = 0, tries = 0; round < kRounds && tries < 100000; tries++) {
-                std::vector<xy_pt> pts = inputs[k];
-                std::vector<int32_t> groups(pts.size(), -1);
-                int rc = group_points(qrv, static_cast<int32_t>(pts.size()), pts.data(), groups.data(), 2 + t);
+                const Answer answer = group_copy(qrv, problems[k]);
                 // A -1 counts as a refusal only if every entry was also zeroed; otherwise it falls
                 // through and is tallied as wrong.
-                if (rc == -1 && std::all_of(groups.begin(), groups.end(), [](int32_t v) { return v == 0; })) {
+                if (answer.refused()) {
                     std::this_thread::yield();
                     // This skips round++ but still uses up a try, so the loop ends even if
                     // refusals never stop.
                     continue;
                 }
                 round++;
-                if (rc == oracle::count(expected[k]) && groups == expected[k])
+                if (answer.solves(problems[k]))
                     right[k]++;
                 else
                     wrong[k]++;
@@ -118,11 +146,11 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; t++) {
-        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (size_t k = 0; k < problems.size(); k++) {
+        EXPECT_EQ(wrong[k], 0) << "thread " << k;
         // A thread that runs out of tries falls short of 8 here, so starvation fails the test
         // instead of hanging it.
-        EXPECT_EQ(right[static_cast<size_t>(t)], kRounds) << "thread " << t;
+        EXPECT_EQ(right[k], kRounds) << "thread " << k;
     }
     ctx_destroy(qrv);
 }
